Several main window tests can pass while the behaviour they name is broken. An oversized profile number counts as below 150, and a profile text left from the previous case can satisfy the next. A table error passes for a failed data folder, and a missing clip for an unreadable one. The checks on style files, hidden controls and closing have similar blind spots, and the closing test's signal handler can outlive the flag it sets. Make these tests fail when the named behaviour breaks, without weakening any existing check or changing the program.

These tests share one fault: the condition they check is also true in situations they are meant to exclude. A regression in the window could then go unnoticed while the test name still promises coverage. I want each of the affected tests to rule out the wrong explanation, using only facts the program already offers.

The clearest case is the profile number. The test passes `match.captured(1).toInt()` straight to `EXPECT_LT(..., 150)`. `QString::toInt` returns 0 when the digits do not fit an `int`, so a text such as "Velloran1:99999999999" matches the pattern, converts to 0 and passes. With the `ok` argument the same text gives `converted == false` and the test fails, printing the digits. An ordinary "Velloran1:42" converts to 42 and passes in both forms. Restricting the pattern to three digits would also reject the long number, but it would blur the format check with the range check, so I keep the pattern and test the conversion.

The same test has a weakness in its case order. The name of three spaces comes first and the empty name second, and both expect `^Velloran1:(\d+)$`. If the second `show()` did not rebuild the text, "Velloran1:42" from the first case would satisfy the second. With "Ann" between them, a stale "Velloran1:Ann 42" cannot match the pattern for the empty name, and a stale unnamed text cannot match the pattern for "Ann". All three cases stay, and every transition now needs a new text.

For the data folder, `EXPECT_THROW(Create(), std::runtime_error)` accepts any derived type. `ETableError` derives from `std::runtime_error`, and `TTable` throws it when its database cannot be opened. If the window ignored the failed folder creation and went on to open a table under the blocking file, the test could pass on that later error. I keep `EXPECT_THROW` and record a failure inside it when the exception is an `ETableError`, then rethrow so the outer check still sees it. Comparing message text would be stricter, but it would tie the test to wording it has no need to fix. The folder failure itself is probably a plain `std::runtime_error`, since the constructor is documented to throw when a data folder cannot be created; running the test has to confirm that.

The unreadable start file has a similar ambiguity. The player raises "Failed to open the file:" for a blocking open that fails, and a path with no file behind it is probably reported with that prefix too. If the fixture copy went wrong, the test would exercise a missing file instead. Requiring a size above 0 before the window is shown settles which case is running. I also check that `SourceOpen()` is false, because a notice about a failed open should agree with the player's own state.

In the missing style test, a notice naming "Air.Style" does not prove that the existing folder was left alone. The window could write every other style file, omit that one and still raise the single notice. The comment on the `mkpath` line says nothing is written into the folder, so I compare its file list with an empty `QStringList`. That check pins the cause of the notice as well as its text.

The hidden controls on the Open page need a precondition. `isVisible()` is false for a widget whose parent is not visible, so `Edit1`, `TrackBar1` and `TrackBar2` would all pass if another tab were in front. Checking that `TabItem1` is visible first makes the following `EXPECT_FALSE` depend on the controls themselves. I do not switch to `isHidden()`, because that would ask about each widget's own flag rather than what the user sees.

The closing test checks `Paused()` only after `close()`, so a clip already paused at that point would pass. I assert that it is not paused beforehand. The comment on the test also promises that the clip is not stopped, yet nothing checks this; `SourceOpen()` is documented to stay true until `CloseMovie` runs, so it expresses that promise. The window also keeps its opening size throughout, so sizes stored earlier could match. Resizing to 900 by 700 and waiting for that size makes the existing `WINWIDTH` and `WINHEIGHT` comparisons depend on the current size.

There is also a lifetime problem in that test. The lambda connected to `Closed` captures the local `closed` by reference, and the connection has no context object. The fixture holds the window in a member, so it outlives the test body, and a further `Closed` during teardown would write to a dead stack variable. A local `QObject` passed as context, declared after the flag, is destroyed before it and takes the connection with it. Calling `disconnect` at the end would also work, but only on paths that reach it.

Nothing outside these tests needs to change, and the existing assertions stay in force. The headers already included supply `ETableError`, `QFileInfo` and `QObject`. The two assumptions that most need confirming in a run are the exception type for the blocked folder and the source staying open after `close()`. If either failed, I would look at the window's behaviour before relaxing the check.

@@ -55,6 +55,9 @@
   TRecordingMain& main = Show();
   ASSERT_EQ(FDialogs.Notices.size(), 1);
   EXPECT_TRUE(FDialogs.Notices[0].contains("Air.Style")) << FDialogs.Notices[0].toStdString();
+  // The same notice would come if the other style files were written and only this one left out, so
+  // the folder itself has to be empty still.
+  EXPECT_EQ(QDir(Path("Styles")).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(main.isVisible());
 }
@@ -81,7 +84,11 @@
   // Copying unreadable bytes under an .mp4 name means the extension alone cannot make the open
   // succeed.
   const QString bad = CopyFixture("garbage.bin", "bad.mp4");
+  // A missing file fails to open as well, so the bytes must really be there.
+  ASSERT_GT(QFileInfo(bad).size(), 0);
   TRecordingMain& main = Show({bad});
+  // The player agrees with the notice: it holds no source.
+  EXPECT_FALSE(Probe(main).Velloran1().SourceOpen());
   ASSERT_EQ(FDialogs.Notices.size(), 1);
   // The notice begins with the engine's prefix that OpenFailureNotice builds in the failure text
   // tests.
@@ -97,7 +104,18 @@
   blocker.close();
   // Create builds the window without showing it; the failure surfaces as a std::runtime_error
   // thrown out of construction.
-  EXPECT_THROW(Create(), std::runtime_error);
+  // ETableError is a std::runtime_error too: a table that cannot be opened below the blocking file
+  // must not pass for the folder's own failure.
+  EXPECT_THROW(
+      {
+        try {
+          Create();
+        } catch (const ETableError& error) {
+          ADD_FAILURE() << "A table failed, not the folder: " << error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 // The profile text is rebuilt from LOCAL_USER each time the window is shown, so every case sets
@@ -107,15 +125,25 @@
   const struct {
     QString user;
     QString pattern;
-  } cases[] = {{"   ", "^Velloran1:(\\d+)$"}, {"", "^Velloran1:(\\d+)$"}, {"Ann", "^Velloran1:Ann (\\d+)$"}};
+  } cases[] = {
+      {"   ", "^Velloran1:(\\d+)$"},
+      // Between the two cases without a name, which expect the same pattern: a text left over from
+      // the case before then never matches.
+      {"Ann", "^Velloran1:Ann (\\d+)$"},
+      {"", "^Velloran1:(\\d+)$"},
+  };
   for (const auto& c : cases) {
     Probe(main).LOCAL_USER() = c.user;
     main.show();
     const QRegularExpressionMatch match =
         QRegularExpression(c.pattern).match(Probe(main).TetheringAppProfile1().Text());
     ASSERT_TRUE(match.hasMatch()) << Probe(main).TetheringAppProfile1().Text().toStdString();
-    // The number captured after the name must stay below 150.
-    EXPECT_LT(match.captured(1).toInt(), 150);
+    // The number captured after the name must stay below 150. Digits that do not fit an int convert
+    // to 0, which is below 150 as well, so the conversion is checked first.
+    bool converted = false;
+    const int number = match.captured(1).toInt(&converted);
+    EXPECT_TRUE(converted) << match.captured(1).toStdString();
+    EXPECT_LT(number, 150);
     EXPECT_TRUE(Probe(main).TethMangr1().Enabled() && Probe(main).TetheringAppProfile1().Enabled());
     main.hide();
   }
@@ -165,6 +193,9 @@
   for (QAction* action : Probe(main).PopupMenu1()->actions()) items << (action->isSeparator() ? "-" : action->text());
   EXPECT_EQ(items, QStringList({"Edit Description", "-", "Delete", "Delete All", "-", "Sort by Name", "Sort by Date",
                                 "-", "Tracks", "-", "Help"}));
+  // Controls on a page behind another tab are not visible either, so the Open page has to be in
+  // front for the next check to say anything about the controls themselves.
+  EXPECT_TRUE(Probe(main).TabItem1()->isVisible());
   // Hidden until something is opened.
   EXPECT_FALSE(Probe(main).Edit1()->isVisible() || Probe(main).TrackBar1()->isVisible() ||
                Probe(main).TrackBar2()->isVisible());
@@ -206,13 +237,23 @@
   const QString clip = CopyFixture("clip_h264_aac_10s.mp4", "long.mp4");
   TRecordingMain& main = Show({clip});
   ASSERT_TRUE(Probe(main).Velloran1().Playing());
+  // Not paused yet, so that the pause found after close() comes from closing.
+  ASSERT_FALSE(Probe(main).Velloran1().Paused());
+  // Another size than the window opens with, so that a size stored at the start does not match.
+  main.resize(900, 700);
+  ASSERT_TRUE(WaitUntil([&] { return main.size() == QSize(900, 700); }, 2000));
   bool closed = false;
+  // The window outlives this test body. The context, destroyed before the flag, ends the
+  // connection, so a later Closed signal cannot write to a flag that is gone.
+  QObject context;
   // Connected before close() so that a Closed signal emitted while closing sets the flag before
   // close() returns.
-  QObject::connect(&main, &TMain1::Closed, [&] { closed = true; });
+  QObject::connect(&main, &TMain1::Closed, &context, [&] { closed = true; });
   EXPECT_TRUE(main.close());
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Probe(main).Velloran1().Paused());
+  // Paused and not stopped: the source is still open.
+  EXPECT_TRUE(Probe(main).Velloran1().SourceOpen());
   EXPECT_EQ(Probe(main).WINWIDTH(), main.width());
   EXPECT_EQ(Probe(main).WINHEIGHT(), main.height());
 }
